Several checks in the query tests read back just one value or a row count from the server after a write. A post that also changes a neighbouring customer, a delete that removes the wrong one, or a cancelled batch that has already reached the server would pass unnoticed. After the edited row, the inserted row, the delete, the batch write and the cancelled batch, the tests should compare the complete contents of the customer table with what it ought to hold. Writing to the wrong row is the costliest mistake this code can make. Existing checks stay.

The tests already read results back with plain SQL through `dbValue`, which runs `SelectValue` on the fixture's own session. That is the right source, because it shows what was written and not what `q` holds in memory. The weakness is how little is read: `dbValue` returns one value, so a test learns about one column of one row, or a count, and nothing about the rest of `t_kunde`.

The edited-row test shows this clearly. It asks for the name where id is 2, expects `Schulze`, and does the same for the town with `Düsseldorf`. Suppose the `UPDATE` had a condition that matches too much and set the town in all three rows. Both queries look only at id 2, so both still pass while customers 1 and 3 have lost Berlin. `Post` may well object to an unexpected row count, but that would have to be checked, and the test should not lean on it.

The delete test has the same gap in another form. Its comment says id 1 and id 2 are gone, but the check only asserts that `COUNT(*)` is 1. If the delete removed id 3 by mistake, the count would still be 1, and the later check for `Meier` would also pass, because it reads the dataset and not the server. With the whole table compared, the server's answer would be `2|Schulz|Köln|-|-` against the expected `3|Meier|Berlin|1980-01-31|3.00`, and the failure message would show which customer survived.

The cancelled batch is the weakest case. The checks around `First` and `Next` look at names in the dataset only, and those names would be right even if the edit, the deletion or the appended row had already been sent to the server. Cancelling pending changes promises that nothing was written, so the server has to be asked. I do this once, after the cancel: anything that had leaked before it would still be in the table, since restoring fetched rows locally does not undo a statement on the server.

I want one fixture helper, `dbKunden`, next to `dbValue`. It selects the five columns ordered by id and gives one text per row, such as `1|Müller|Berlin|1970-05-01|10.50`. The alternative is comparing `QList<QVariantList>` with typed literals, which works well for a single text column. With dates, amounts and NULLs it would tie each expectation to the exact variant type of every cell, and the comparison of a NULL variant is easy to get wrong. More `dbValue` calls per test would also work, but they would have to name every cell that must not change, which is exactly the kind of list that ends up incomplete.

I build the text in C++ instead of with `CONCAT_WS` on the server. The server's function skips NULL arguments, so each nullable column would need its own replacement, and the result would then depend on how the server turns dates and decimals into text. In C++ the date goes through `toDate` and ISO form, and the amount through `toDouble` with two decimals, so a stored 3 reads `3.00`. NULL becomes `-`, which keeps it apart from an empty text; `name` needs no such mark because the column is declared NOT NULL. The order by id makes the result deterministic.

For the inserted row, the present checks look at the first fetched row and confirm a NULL town, the date and 7.25. They do not show that the insert ran only once. The full comparison expects four rows, the last being `4|Neu|-|2001-12-24|7.25`, so a second copy of the row under the next key would make the list one entry too long and fail.

In the batch test the last check looks up the town by the name `Lokal`. The full comparison also pins the key 4 for that row, NULL for the two values that were never given, and the untouched rows 2 and 3. Row 1 should carry `nur lokal` and `Hamm` together, with its date and amount as they were, which shows that writing the pending changes does not disturb columns nobody edited.

I keep the existing narrow checks. They name the one fact each test is about, so when they fail the message is short, whereas the table comparison catches damage elsewhere. The overlap costs one small query per test on a table of at most four rows. The drawback is more literals that depend on the starting customers, but these tests already expect literal ids and names, so I prefer spelling the rows out over deriving them from shared constants.

No production code is involved, and the expectations should hold with the program as it stands: a posted row is written using the primary key of its table, and a batch-optimistic post changes only fetched rows until `UpdateBatch`. The helper only reads, so it cannot influence the state it checks. In each test the comparison comes after the write or the cancel it judges, and in the delete test it sits directly after the count.

@@ -54,6 +54,26 @@
     // what q holds in memory.
     QVariant dbValue(const QString& sql) { return Conn().SelectValue(sql); }
 
+    // All of t_kunde as the server holds it, one text "id|name|ort|geb|betrag" for each row in the
+    // order of the ids. A check on one row cannot notice a write that hit its neighbours as well;
+    // comparing the whole table does. "-" stands for NULL, which keeps it apart from an empty text.
+    QStringList dbKunden()
+    {
+        const TSqlRows rows =
+            Conn().Select(QStringLiteral("SELECT id, name, ort, geb, betrag FROM t_kunde ORDER BY id"));
+        const QString none = QStringLiteral("-");
+        QStringList out;
+        for (const QVariantList& row : rows.Rows) {
+            QStringList cells;
+            cells << row[0].toString() << row[1].toString();
+            cells << (row[2].isNull() ? none : row[2].toString());
+            cells << (row[3].isNull() ? none : row[3].toDate().toString(Qt::ISODate));
+            cells << (row[4].isNull() ? none : QString::number(row[4].toDouble(), 'f', 2));
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // Built with the fixture object, before SetUp runs, so Conn() must already return the lasting
     // connection object at that time, even if it is not open yet.
     TADOQuery q{&Conn()};
@@ -140,6 +160,10 @@
               QStringLiteral("Düsseldorf"));
     EXPECT_EQ(dbValue(QStringLiteral("SELECT name FROM t_kunde WHERE id=2")).toString(),
               QStringLiteral("Schulze"));
+    // The rows before and after the edited one must be as SetUp wrote them.
+    EXPECT_EQ(dbKunden(), (QStringList{QStringLiteral("1|Müller|Berlin|1970-05-01|10.50"),
+                                       QStringLiteral("2|Schulze|Düsseldorf|-|-"),
+                                       QStringLiteral("3|Meier|Berlin|1980-01-31|3.00")}));
     EXPECT_EQ(q.FieldByName(QStringLiteral("Wohnort")).AsString(), QStringLiteral("Düsseldorf"));
 }
 
@@ -166,6 +190,11 @@
     EXPECT_TRUE(rows.Rows[0][1].isNull());
     EXPECT_EQ(rows.Rows[0][2].toDate(), QDate(2001, 12, 24));
     EXPECT_DOUBLE_EQ(rows.Rows[0][3].toDouble(), 7.25);
+    // Written once, beside the three rows that were there before.
+    EXPECT_EQ(dbKunden(), (QStringList{QStringLiteral("1|Müller|Berlin|1970-05-01|10.50"),
+                                       QStringLiteral("2|Schulz|Köln|-|-"),
+                                       QStringLiteral("3|Meier|Berlin|1980-01-31|3.00"),
+                                       QStringLiteral("4|Neu|-|2001-12-24|7.25")}));
 }
 
 TEST_F(AdoQueryTest, FailedWriteKeepsTheEditAndDeleteWritesBack)
@@ -194,6 +223,8 @@
     // dataset knows only of its own Delete and still counts Müller and Meier; the cursor moves on
     // to the row after the deleted one.
     EXPECT_EQ(dbValue(QStringLiteral("SELECT COUNT(*) FROM t_kunde")).toInt(), 1);
+    // The count would also be 1 if Delete had taken the wrong row, so the one left is checked too.
+    EXPECT_EQ(dbKunden(), (QStringList{QStringLiteral("3|Meier|Berlin|1980-01-31|3.00")}));
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Nachname")).AsString(), QStringLiteral("Meier"));
 }
@@ -265,6 +296,12 @@
               QStringLiteral("nur lokal"));
     EXPECT_EQ(dbValue(QStringLiteral("SELECT ort FROM t_kunde WHERE name='Lokal'")).toString(),
               QStringLiteral("Ulm"));
+    // Row 1 keeps its date and amount, rows 2 and 3 had nothing pending, and the appended row has
+    // NULL where no value was given.
+    EXPECT_EQ(dbKunden(), (QStringList{QStringLiteral("1|nur lokal|Hamm|1970-05-01|10.50"),
+                                       QStringLiteral("2|Schulz|Köln|-|-"),
+                                       QStringLiteral("3|Meier|Berlin|1980-01-31|3.00"),
+                                       QStringLiteral("4|Lokal|Ulm|-|-")}));
 }
 
 TEST_F(AdoQueryTest, CancelBatchRestoresFetchedRows)
@@ -287,6 +324,11 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Nachname")).AsString(), QStringLiteral("Müller"));
     q.Next();
     EXPECT_EQ(q.FieldByName(QStringLiteral("Nachname")).AsString(), QStringLiteral("Schulz"));
+    // The names above come from the dataset. The edit, the deletion and the appended row must not
+    // have reached the server either, neither before the cancel nor through it.
+    EXPECT_EQ(dbKunden(), (QStringList{QStringLiteral("1|Müller|Berlin|1970-05-01|10.50"),
+                                       QStringLiteral("2|Schulz|Köln|-|-"),
+                                       QStringLiteral("3|Meier|Berlin|1980-01-31|3.00")}));
 }
 
 TEST_F(AdoQueryTest, ForwardOnlyQueryStreamsAndSurvivesOtherStatements)
